When a write goes wrong, or the wrong data file was written, the radio's earlier contents sit in the backups folder. Getting them back means picking the right file by hand and giving it to write, which then makes one more backup.

Please add a `kv4720 restore` command for one port. It should write that device's newest backup to the radio and check it as write does, without a new backup first, and then name the file it restored unless `--quiet` is given. `--list` should only print the device's backups, newest first. Having no backup should be a clear failure. What write does today must stay the same.

The write command saves the radio before it touches it, under a name that backupName builds: the folder, then the local date and time, then the device, then ".dat". The date and time come first so that the names sort by age. That order is what someone needs when a write has to be undone, yet none of the radio commands registered here makes use of it. The way back today is to look in the folder, find the right file and pass it to write.

That manual way has a second drawback. By default write makes a backup before it sends anything, so undoing a bad write this way adds a backup of the very contents that were unwanted. From then on the newest file for that device holds the bad state. The good one is a step further back, and anyone who later reaches for the latest backup gets the wrong one.

I therefore want a restore command that finds the newest backup of the port's device and writes it without backing up first. Leaving the backup out is deliberate. If restore made one, a second restore would pick up the state that the first one had just undone, and the command would swing between two states. Without it, a restore that was interrupted can simply be run again and finds the same file. The price is that the present contents are lost, so the help text says so and points to read for keeping them.

Finding the file needs care with names. The device part can itself contain hyphens, because for a by-id link portBaseName gives the link's own name. A plain check of the file's ending would be wrong: for the device "port0", the name "20240501-120000-usb-radio-port0.dat" ends in "-port0.dat" although it belongs to another device. So backupsOf asks for an exact length, the exact tail, and a front part of eight digits, a hyphen and six digits.

With that rule the false match is refused by its length. The front part has 15 characters and "-port0.dat" has 10, so a name for "port0" must have 25 characters, while the one above has 35. A file that a user drops into the folder under a free name is passed over for the same reasons, and so is a backup of a different port.

I considered ordering the files by modification time instead. Copying the folder to another machine can change those times, while the names keep the moment of the backup. The names have one weakness: they carry local time, so two backups made around the autumn clock change may sort the wrong way round. This is rare, and `--list` shows the names for anyone who doubts the choice.

As an example, let the folder hold "20240501-120000-ttyUSB0.dat", "20240502-090000-ttyUSB0.dat" and "20240503-080000-ttyUSB1.dat", with the radio on /dev/ttyUSB0. Today the user types `kv4720 write backups/20240502-090000-ttyUSB0.dat`, and the folder gains a fourth file. With the new command, `kv4720 restore --port /dev/ttyUSB0` picks that same file, passes over the newer one of ttyUSB1, leaves three files in the folder and prints "restored backups/20240502-090000-ttyUSB0.dat".

The sending half of runWrite is what restore needs too: build the image, start only if no signal has come, transfer, and then tell a stop apart by the phase it reached. Copying it would leave two versions of delicate texts about what state the radio is in. I would rather move it into writeRadio, which takes the file name, the records and the words for trying again. It returns ExitDone or the failure already told, and the caller ends the run. runWrite passes o.file and "write again", so its texts come out as they do now.

One text lies outside that half. For Outcome::NotConfirmed, RadioRun::failure has the fixed cure "write again; if it fails again, send a --trace to support". After a restore, "write again" would send the user to a different command. So failure takes the words as one more argument, with "write again" as its default. Its other callers need no change, and a restore that fails its read-back says "restore again" instead.

Calling runWrite with noBackup set and the file filled in would be shorter. However, its trace would begin with "write", its cures would say "write again", and runWrite ends the run itself, so the restored file could be named only after the trace had been closed. The shared function avoids all three.

I keep restore to one port. Running over several ports goes through runOnPorts, which is built around write, read and verify and probably expects a file from the command line. Restore works out its file from the port, so it does not fit there without changes elsewhere. The options come from addRadioOptions, which gives the port, trace and quiet options of a command on a single radio. Restore's own `--list` flag sits beside them.

Apart from a stop by a signal, the failures before any port is opened all end with ExitUsage. A missing folder only means that no backup exists yet, so it leads to the same message as a folder without a match, for instance "no backup of ttyUSB0 in the folder backups". Any other error in reading the folder gets its own line with the system's reason, since a partly read folder could hide the newest file. A backup of the wrong length is refused by loadDataSet, and I do not fall back to an older one silently, because the user should know which contents the radio gets.

There is one risk that the command cannot remove. A backup is tied to the device of the port and not to a particular radio, so a dealer who has changed radios on the same cable gets the last backup made on that cable. The help text speaks of the newest backup made on the port for this reason, `--list` lets the user look first, and a successful run names the file.

Tests should pin down the choice of the newest of several names, the refusal of another device's backup whose ending matches, and the order that `--list` prints. They should also check that the folder gains no file, that a missing folder ends with exit code 2, and that a read-back difference during a restore says "restore again". For write, the texts for a stop in each phase and for a failed read-back deserve a check that they are as before, since that code moves.

@@ -1,16 +1,21 @@
-// The radio commands: write, read and verify on one port, on the radio core
-// that the menus use too; a fleet of them runs in cli_fleet.cpp.
+// The radio commands: write, read, verify and restore on one port, on the
+// radio core that the menus use too; a fleet of the first three runs in
+// cli_fleet.cpp.
 
 #include "app/cli_radio.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/datafile.h"
 #include "app/observers.h"
@@ -225,8 +230,10 @@
 
     // The exit code and the line for a failed transfer; `during` says
     // what was under way, `after` what it left undone. A port that failed
-    // is told by the connection doctor, with its cause and cure.
-    int failure(const radio::Result &r, const std::string &during, const std::string &after)
+    // is told by the connection doctor, with its cause and cure. `again` is
+    // the cure of a write that the read-back did not confirm.
+    int failure(const radio::Result &r, const std::string &during, const std::string &after,
+                const std::string &again = "write again")
     {
         std::string then = after.empty() ? "" : "; " + after;
         platform::PortDiagnosis d;
@@ -254,7 +261,7 @@
                         "the read-back differs from what was written at radio address " +
                             hex(r.address, 4) + " (the radio holds " + hex(r.radioByte, 2) +
                             ", the data set " + hex(r.imageByte, 2) + ")",
-                        "write again; if it fails again, send a --trace to support");
+                        again + "; if it fails again, send a --trace to support");
         case radio::Outcome::Different:
             return fail(ExitDifference,
                         "the radio differs from " + options_.file + " at radio address " +
@@ -310,6 +317,67 @@
     // The path is relative, so the folder lies in the directory the program was started from. With
     // the date and time first, the names sort by age.
     return std::string(BackupFolder) + "/" + platform::localTimeForName() + "-" + device + ".dat";
+}
+
+// The backups of one device, the newest first; `ec` tells why the folder could not be read. Only a
+// name that backupName gives for this very device counts: the device has to follow the date and
+// time at once, so "port0" does not get the backups of "usb-radio-port0".
+std::vector<std::string> backupsOf(const std::string &device, std::error_code &ec)
+{
+    // The shape of the date and time; a '0' stands for any digit.
+    const std::string stamp = "00000000-000000";
+    const std::string tail = "-" + device + ".dat";
+    std::vector<std::string> found;
+    fs::directory_iterator entry(BackupFolder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() != stamp.size() + tail.size() ||
+            name.compare(stamp.size(), tail.size(), tail) != 0)
+            continue;
+        if (std::equal(stamp.begin(), stamp.end(), name.begin(), [](char wanted, char c) {
+                return wanted == '0' ? (c >= '0' && c <= '9') : c == wanted;
+            }))
+            found.push_back(std::string(BackupFolder) + "/" + name);
+    }
+    // Sorted from the back, which puts the latest date and time first.
+    std::sort(found.rbegin(), found.rend());
+    return found;
+}
+
+// Writes data, the records of `file`, to the radio and checks them: ExitDone, or the failure told.
+// `again` says what to do after a failure. The caller finishes the run after ExitDone.
+int writeRadio(RadioRun &run, const std::string &file, const dataSet &data,
+               const std::string &again)
+{
+    radio_map image;
+    radio::buildImage(image, data.features, data.systems, data.calls);
+    // A signal that came before this point keeps the port closed; a transfer
+    // that ended well before a signal told is done.
+    const bool started = !run.stopped();
+    radio::Result r;
+    if (started)
+        r = run.transfer(RadioRun::Write, image);
+    // When the write was not started, r is still the default result and says nothing, so `started`
+    // is asked first. A write that finished well in spite of a signal counts as done.
+    if (run.stopped() && (!started || !r.ok())) {
+        // The phase tells how far the radio got: in "Read back" or "Verify" all data had been
+        // sent, in "Write" part of it, and earlier none. The names are compared as text, so they
+        // have to match those the progress plan uses.
+        const std::string &phase = run.phase();
+        if (started && (phase == "Read back" || phase == "Verify"))
+            return run.stoppedFailure("while the radio was read back; it was written but not "
+                                      "checked",
+                                      "run 'kv4720 verify " + file + "'");
+        if (started && phase == "Write")
+            return run.stoppedFailure("while the radio was written; it is not programmed "
+                                      "and holds part of " +
+                                          file,
+                                      again);
+        return run.stoppedFailure("before anything was written; the radio is unchanged", again);
+    }
+    if (!r.ok())
+        return run.failure(r, "while it was written", "then " + again, again);
+    return ExitDone;
 }
 
 // Loads the file, backs up the radio, writes and checks, in that order. The file is read before
@@ -349,35 +417,8 @@
             return run.finish(failed);
     }
 
-    radio_map image;
-    radio::buildImage(image, data.features, data.systems, data.calls);
-    // A signal after the backup keeps the port closed; a transfer that
-    // ended well before a signal told is done.
-    const bool started = !run.stopped();
-    radio::Result r;
-    if (started)
-        r = run.transfer(RadioRun::Write, image);
-    // When the write was not started, r is still the default result and says nothing, so `started`
-    // is asked first. A write that finished well in spite of a signal passes on to exit code 0.
-    if (run.stopped() && (!started || !r.ok())) {
-        // The phase tells how far the radio got: in "Read back" or "Verify" all data had been
-        // sent, in "Write" part of it, and earlier none. The names are compared as text, so they
-        // have to match those the progress plan uses.
-        const std::string &phase = run.phase();
-        if (started && (phase == "Read back" || phase == "Verify"))
-            return run.stoppedFailure("while the radio was read back; it was written but not "
-                                      "checked",
-                                      "run 'kv4720 verify " + o.file + "'");
-        if (started && phase == "Write")
-            return run.stoppedFailure("while the radio was written; it is not programmed "
-                                      "and holds part of " +
-                                          o.file,
-                                      "write again");
-        return run.stoppedFailure("before anything was written; the radio is unchanged",
-                                  "write again");
-    }
-    if (!r.ok())
-        return run.failure(r, "while it was written", "then write again");
+    if (int failed = writeRadio(run, o.file, data, "write again"))
+        return failed;
     return run.finish(ExitDone);
 }
 
@@ -442,6 +483,47 @@
     // with the address and both bytes.
     if (!r.ok())
         return run.failure(r, "while it was read", "then verify again");
+    return run.finish(ExitDone);
+}
+
+// Writes the newest backup of the port's device to the radio, or lists that device's backups. The
+// radio is not backed up first: the newest backup would then hold what restore is to undo, and a
+// second restore would bring that back.
+int runRestore(CommandLine &commands, TransferOptions o, bool list)
+{
+    const std::string device = portBaseName(chosenPort(o.port));
+    std::error_code ec;
+    const std::vector<std::string> backups = backupsOf(device, ec);
+    // A missing folder only means that no backup was made yet.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        return commands.fail(ExitUsage,
+                             std::string("cannot read the folder ") + BackupFolder + ": " +
+                                 ec.message(),
+                             "check that it is a folder and that you may read it");
+    if (backups.empty())
+        return commands.fail(ExitUsage, "no backup of " + device + " in the folder " + BackupFolder,
+                             "give the --port the radio was written on, and run restore in the "
+                             "directory write was run in");
+    if (list) {
+        for (const std::string &name : backups)
+            commands.out() << name << '\n';
+        return ExitDone;
+    }
+
+    // From here on the backup is the data file of the run, so the failure texts name it.
+    o.file = backups.front();
+    dataSet data;
+    if (int failed = commands.loadDataSet(o.file, data))
+        return failed;
+    RadioRun run(commands, o, ProgressPlan::write(false));
+    if (int failed = run.begin("restore"))
+        return failed;
+    if (int failed = writeRadio(run, o.file, data, "restore again"))
+        return failed;
+    // The progress line ends before the result is printed.
+    run.endProgress();
+    if (!o.quiet)
+        commands.out() << "restored " << o.file << '\n';
     return run.finish(ExitDone);
 }
 
@@ -497,6 +579,25 @@
     return command;
 }
 
+// The restore command. It finds its file by the port, so it takes no FILE and runs on one port.
+void addRestoreCommand(CommandLine &commands)
+{
+    struct Given {
+        TransferOptions transfer;
+        bool list = false;
+    };
+    auto given = std::make_shared<Given>();
+    CLI::App *command = commands.add(
+        "restore", "Write the newest backup made on a port back to the radio",
+        "The newest backup that write made on this port goes to the radio and is read\n"
+        "back and compared, as write does. The radio is not backed up first, so that\n"
+        "restore can be run again; to keep what it holds now, use read before.",
+        [&commands, given] { return runRestore(commands, given->transfer, given->list); });
+    addRadioOptions(command, given->transfer.port, given->transfer.trace, given->transfer.quiet);
+    command->add_flag("--list", given->list,
+                      "Only list the backups made on the port, the newest first");
+}
+
 }  // namespace
 
 radio::Port chosenPort(const std::string &given)
@@ -589,4 +690,5 @@
                        "address\nand both bytes are named, and the exit code is 1. With several "
                        "ports every radio\nis compared at once.",
                        "The data file to compare with", runVerify, o);
-}
+    addRestoreCommand(commands);
+}
